Several libcurl failures in the HTTP worker go unnoticed. Without a multi handle the thread spins instead of sleeping, and a refused thread throws out of the constructor. A failed poll also makes the loop spin, and a failed multiPerform can leave running transfers without a result. A request whose address, headers or body libcurl could not store is started anyway.

In these cases the affected requests should come back as failed responses with an error text, and later requests should retry a failed start. A failed wait should not burn CPU while transfers continue. Requests that libcurl accepts should behave as before.

The worker makes many libcurl calls that return a status, and in most places it drops that status. The public contract of the client says that a request which cannot start still completes, with an error, on a later dispatch. So a swallowed failure matters: the requester waits for a callback that may never come, or it gets the reply to a request that differs from the one it made.

I start with the constructor. It stores whatever multiInit returns and starts the thread regardless. With a null handle, multiPoll has nothing to wait on and returns an error immediately, so run() goes round without sleeping for as long as the worker lives. If the system refuses a thread, the std::thread constructor throws std::system_error out of HttpWorker's constructor, where no request exists yet that could carry the error.

My answer is to move the start into submit(). There a request is at hand, so a failure can be returned as that request's response, and the next call can try again without any extra state, because m_thread.joinable() already tells whether the start has worked. Keeping an eager constructor and retrying in submit() would need the same start code twice. A private helper would need a declaration in the class, which I want to leave as it is.

Doing this without the mutex is safe. HttpClient::send is documented as main thread only, and it is what calls submit(). m_multi is assigned before the thread is constructed, so the worker sees the finished value. If multiInit succeeds but the thread is refused, the handle stays in m_multi and the next submit() uses it instead of creating a second one. The failed response gets the request's url and tag and goes into m_finished under the lock. Its text is "request could not be started", which is also what a refused multiAddHandle produces.

The destructor has to accept a worker that never started. The wake-up only makes sense when there is a thread to wake, so it moves inside the joinable() check, still before the join. The multi handle is cleaned up only if it exists. A worker that is created and destroyed without a request then passes no null handle to libcurl.

Next is the loop. The result of multiPerform is ignored today. libcurl documents an error from this call as one that concerns the whole multi stack, not a single transfer, so there is no good way to choose one guilty request. If the error persists, the running transfers never reach a done message, and their callbacks probably never run. I therefore collect the transfers that did end, then take the remaining ones out of the multi handle and finish each with "transfer stopped by a libcurl failure".

Order matters here. collectDone() has to run before the failure is handled, because a transfer that completed in the same round deserves its real result. Suppose three transfers are running, one has just ended, and multiPerform returns CURLM_OUT_OF_MEMORY. Under the present lines the one that ended is collected and the other two stay in m_running, with nothing recorded about the error. Under the new lines the first is collected in the same way, and the other two get failed responses. If one of those two had already received a 200 status line, its response has statusCode 200, succeeded false and an empty body, since a partial body should not look like a reply.

I swap m_running into a local vector before finishing these transfers. finish() deletes the transfer it is given, and this way the member list never holds a deleted pointer. The worker does not hold m_mutex at that point, so finish() can take it. I do not rebuild the multi handle after such an error. submit() reads m_multi from the main thread, so replacing the handle would need new synchronisation, and if the handle stays broken, later requests still end with an error instead of hanging.

A failing multiPoll is a different matter. It says nothing about the transfers themselves, which can still advance through multiPerform, so ending them would be wrong. The harm is only that the call returns at once and the loop spins. I add a pause of 50 milliseconds after a failed poll, which limits the loop to about twenty rounds a second. The cost is that a new request or the destructor may wait up to 50 milliseconds for the thread to notice, and this happens only while polling is broken. A condition variable would react sooner, but it would need a new member for a rare fallback.

The header loop has a subtler fault. slistAppend returns null when it fails and leaves the existing list alone, but the present line assigns the result straight to transfer->headers. Take the headers "X-Lang: en", "X-Build: 7" and "Accept: text/plain", and let the second append fail. Today the pointer to the first node is lost and its memory leaks, the third append begins a new list, and the request goes out with the Accept header alone. Under the new lines the old pointer is kept, the request ends with "headers could not be stored", and the transfer frees the list when it is deleted.

The address and the body have the same kind of gap. If libcurl cannot copy the body given to CURLOPT_COPYPOSTFIELDS, the present code still adds the handle, and the transfer starts without that body. I gather the address, the headers and the body into setContent(), which returns the first failing code, and startQueued() turns that code into text with easyStrerror. The body size still has to be set before the copy, so that order and its comment move along unchanged. An empty POST body still passes a size of 0 and then an empty string.

I deliberately check only those options. The others configure how a transfer runs, not what it sends, and some callers may pass values that libcurl rejects there without any harm today. Checking them as well would refuse requests that currently run. easyInit gets its own check, because its failure now goes through a series of option calls on a null handle before multiAddHandle reports it. The error text for that case stays the same.

With failures produced in several places, a small failedResponse() helper avoids repeating the same three lines, and addHeaders() removes the trick of setting transfer to null in order to leave two loops. A header with a line break is still refused with the same text and is still never handed to libcurl. The opening comment also needs a sentence, because submit() can now place a result in the finished list itself, without going through finish().

Tests should pin down each failure separately, which probably needs a substitute for the libcurl function table. With multiInit returning null once, the first request should fail with its url and tag intact, and the second should run. A failing slistAppend or COPYPOSTFIELDS should give one failed response and no call to multiAddHandle. A failing multiPerform should answer each running transfer exactly once. With multiPoll always failing, a transfer should still complete, and the number of polls should stay near twenty a second. An ordinary GET and a POST whose body contains a zero byte belong in the same set, to show that the accepted path has not changed.

@@ -4,10 +4,16 @@
  * collects those that ended and then sleeps in poll. Results go through finish() into a second
  * list under the same mutex, which takeFinished() empties. The running list is touched by the
  * worker thread alone until the destructor has joined it.
+ *
+ * The first submit() starts the thread. When that fails, submit() puts a failed response into the
+ * second list itself and the next call tries again. A libcurl failure later on ends the requests
+ * it concerns with an error text.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "engine/net/CurlLibrary.h"
 
@@ -60,29 +66,88 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// How long the worker sleeps when libcurl's own wait fails.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+
+HttpResponse failedResponse(std::string errorText) {
+    HttpResponse response;
+    response.errorText = std::move(errorText);
+    return response;
+}
+
+// Builds the header list of a transfer. Returns the error text, empty when all were added.
+std::string addHeaders(HttpWorker::Transfer& transfer, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+        // A line break would end this header early and send the rest as another line.
+        if (hasLineBreak(header)) return "header with a line break refused";
+        // A failed append returns null and leaves the list as it was, so the old pointer is kept
+        // for the transfer to free.
+        curl_slist* extended = curl().slistAppend(transfer.headers, header.c_str());
+        if (!extended) return "headers could not be stored";
+        transfer.headers = extended;
+    }
+    return {};
+}
+
+// Hands libcurl what the request sends: address, headers and body. Returns the first failure,
+// because a transfer that lacks one of them would not be the request the caller made.
+CURLcode setContent(HttpWorker::Transfer& transfer, const HttpRequest& request) {
+    CURL* easy = transfer.easy;
+    // libcurl copies this string, so it may outlive the local request.
+    CURLcode result = curl().easySetopt(easy, CURLOPT_URL, request.url.c_str());
+    if (result == CURLE_OK && transfer.headers) {
+        result = curl().easySetopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    }
+    if (result != CURLE_OK || request.method != HttpRequest::Method::Post) return result;
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
+    // Otherwise the body would be measured as a C string and cut at its first zero byte.
+    result = curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (result != CURLE_OK) return result;
+    return curl().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+}
+
 }  // namespace
 
-HttpWorker::HttpWorker() {
-    // Created before the thread starts, since run() uses it at once.
-    m_multi = curl().multiInit();
-    m_thread = std::thread([this] { run(); });
-}
+// The multi handle and the thread come with the first submit(), which has a request to answer when
+// either cannot be had.
+HttpWorker::HttpWorker() = default;
 
 HttpWorker::~HttpWorker() {
     // The flag is set before the wake-up, so the thread sees it when poll returns. Only after the
     // join may this thread touch the running transfers; each is taken out of the multi handle
     // before its easy handle is freed, and the multi handle goes last.
     m_stopping = true;
-    curl().multiWakeup(multiOf(m_multi));
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        curl().multiWakeup(multiOf(m_multi));
+        m_thread.join();
+    }
     for (Transfer* transfer : m_running) {
         curl().multiRemoveHandle(multiOf(m_multi), transfer->easy);
         delete transfer;
     }
-    curl().multiCleanup(multiOf(m_multi));
+    if (m_multi) curl().multiCleanup(multiOf(m_multi));
 }
 
 void HttpWorker::submit(uint64_t id, const HttpRequest& request) {
+    // The first call starts the thread, and a later one tries again if that failed. Requests are
+    // submitted from the main thread alone, and the multi handle is set before the thread that
+    // uses it starts, so neither needs the mutex.
+    if (!m_thread.joinable()) {
+        if (!m_multi) m_multi = curl().multiInit();
+        try {
+            if (m_multi) m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gave no thread; the request is answered below.
+        }
+    }
+    if (!m_thread.joinable()) {
+        HttpResponse response = failedResponse("request could not be started");
+        response.url = request.url;
+        response.tag = request.tag;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.emplace_back(id, std::move(response));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.emplace_back(id, request);
@@ -104,12 +169,29 @@
     while (!m_stopping) {
         startQueued();
         int running = 0;
-        curl().multiPerform(multiOf(m_multi), &running);
+        CURLMcode performed = curl().multiPerform(multiOf(m_multi), &running);
         collectDone();
+        if (performed != CURLM_OK) {
+            // The error concerns the whole multi handle, so no transfer can be relied on to end by
+            // itself. Those that did end have just been collected; the others are answered here.
+            std::vector<Transfer*> stopped;
+            stopped.swap(m_running);
+            for (Transfer* transfer : stopped) {
+                curl().multiRemoveHandle(multiOf(m_multi), transfer->easy);
+                HttpResponse response = failedResponse("transfer stopped by a libcurl failure");
+                curl().easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+                transfer->body.clear();
+                finish(transfer, std::move(response));
+            }
+        }
         if (m_stopping) break;
         // Sleeps for at most a second, and less when a socket is ready, a libcurl timer is due or
         // a wake-up arrives.
-        curl().multiPoll(multiOf(m_multi), nullptr, 0, 1000, nullptr);
+        if (curl().multiPoll(multiOf(m_multi), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns at once, so the loop would spin without this pause. The
+            // transfers still advance, once per round.
+            std::this_thread::sleep_for(kFailedPollPause);
+        }
     }
 }
 
@@ -127,26 +209,25 @@
         transfer->url = request.url;
         transfer->tag = request.tag;
         transfer->maxBytes = request.maxReplyBytes;
-        for (const std::string& header : request.headers) {
-            // A line break would end this header early and send the rest as another line. finish()
-            // deletes the transfer along with the headers added so far, and the null pointer makes
-            // the outer loop go on to the next request.
-            if (hasLineBreak(header)) {
-                HttpResponse response;
-                response.errorText = "header with a line break refused";
-                finish(transfer, std::move(response));
-                transfer = nullptr;
-                break;
-            }
-            transfer->headers = curl().slistAppend(transfer->headers, header.c_str());
-        }
-        if (!transfer) continue;
+        // On each failure below, finish() deletes the transfer with whatever it holds so far.
+        std::string headerError = addHeaders(*transfer, request.headers);
+        if (!headerError.empty()) {
+            finish(transfer, failedResponse(std::move(headerError)));
+            continue;
+        }
         transfer->easy = curl().easyInit();
+        if (!transfer->easy) {
+            finish(transfer, failedResponse("request could not be started"));
+            continue;
+        }
         CURL* easy = transfer->easy;
-        // libcurl copies this string, so it may outlive the local request. The options are
-        // variadic, hence the long literals and curl_off_t casts: a plain int would be read with
-        // the wrong size.
-        curl().easySetopt(easy, CURLOPT_URL, request.url.c_str());
+        CURLcode contentResult = setContent(*transfer, request);
+        if (contentResult != CURLE_OK) {
+            finish(transfer, failedResponse(curl().easyStrerror(contentResult)));
+            continue;
+        }
+        // The options are variadic, hence the long literals and curl_off_t casts: a plain int
+        // would be read with the wrong size.
         curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -163,17 +244,8 @@
         curl().easySetopt(easy, CURLOPT_WRITEDATA, transfer);
         curl().easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl().easySetopt(easy, CURLOPT_PRIVATE, transfer);
-        if (transfer->headers) curl().easySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        if (request.method == HttpRequest::Method::Post) {
-            // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once.
-            // Otherwise the body would be measured as a C string and cut at its first zero byte.
-            curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        }
         if (curl().multiAddHandle(multiOf(m_multi), easy) != CURLM_OK) {
-            HttpResponse response;
-            response.errorText = "request could not be started";
-            finish(transfer, std::move(response));
+            finish(transfer, failedResponse("request could not be started"));
             continue;
         }
         m_running.push_back(transfer);
